When a scripted autoplay step cannot find its picture, findVisible returns an empty list and gives no reason. The picture may be absent, hidden, without area or off screen, or a `~` pattern may fit only part of a name. A script author has to guess which. With AUTOPLAY_TRACE set in the environment, an empty result should be explained on stderr, without repeating the same explanation on every poll. A malformed pattern should be named on stderr whether or not tracing is on, and still throw as it does today. Query results must not change.

findVisible answers with a vector, and an empty vector stands for several quite different situations. There may be no running scene, no node may show the picture, or a node may show it and be rejected. collect rejects such a node in three ways: it returns early on an invisible node, it skips a box without positive width and height, and it skips a box whose centre is outside the screen. Each of these facts is known for a moment inside collect and then dropped.

There is a sixth cause that is easy to hit from a script. A pattern after `~` goes through std::regex_match, so it must fit the whole name. The comment in Matcher already warns that "~plate" misses "p1_plate_1.png". A script author who makes this slip gets the same empty list as for a picture that does not exist, although the node is in plain sight.

A malformed pattern is a smaller version of the same problem. The std::regex constructor throws std::regex_error, whose text comes from the standard library and need not quote the pattern. With many steps in a script, that leaves the author searching for the bad one. I catch the exception in the Matcher constructor, write the whole query string and e.what() to stderr, and rethrow with a bare `throw`, so the caller receives the same exception. This message does not depend on tracing, because a malformed pattern is always a mistake.

Empty results are different, because they are often legitimate. The autoplay tests findVisible(s.target).empty() as a condition for drag, rub and scrub steps, and it probably does so repeatedly while a step runs. Writing about every empty result by default would bury the useful lines. The explanations therefore depend on AUTOPLAY_TRACE being present in the environment, whatever its value. The variable is read once, on the first query, so a process that wants tracing has to set it before then.

Even with tracing on, a polled query would write the same line again and again. explain keeps the last reason for each picture and writes only when the reason differs. A successful query passes an empty reason, which writes nothing but replaces the stored one, so a picture that disappears again is explained again. This is state between calls, and the header comment currently says that nothing is kept. I reword that comment: no answer is kept, and the last reasons are the one exception. They never influence the returned vector.

The reasons are counts, held in a small Misses struct. I considered including the centre of an off-screen node, but a node that moves outside the screen would then give a new text on every frame and defeat the comparison. Counts change only when the situation changes. The text also ends with topClass() in brackets, so the same failure under another scene class is written again, and the author can tell which screen the query ran against.

Hidden nodes need a little extra work. The early return in collect skips the whole subtree, so a matching child below an invisible parent is never examined. When tracing, I walk that subtree with countMatches and add the matches to the hidden count. This includes the invisible node itself as well as its descendants, and a descendant counts as hidden even if its own flag says visible. When tracing is off, the Misses pointer is null, the walk does not happen, and the subtree is dropped as before.

The acceptance test in collect is one condition today, and I split it into three branches. The first branch negates the positive-size check as a whole instead of testing for `<= 0`, so a width that is not a number still falls on the rejecting side. The second branch negates onScreen, and the last one pushes the entry. The entries and their order are therefore the same. A node with an empty box is counted only under that reason, even if its centre is also outside the screen.

For a first example, take a running scene whose main layer has class "Test" and which has one visible node showing "p1_plate_1.png". The query "~plate" gives an empty vector today and nothing else. Afterwards it gives the same empty vector, and with tracing on stderr gets `autoplay: "~plate" not found: 0 hidden, 0 with an empty box, 0 off screen, 1 matched only in part [Test]`. That tells the author to write "~.*plate.*" instead. A second identical query writes nothing.

For a second example, take a visible sprite showing "c_coin.png" with a box of positive size centred at x = 1100, y = 320. onScreen rejects it because 1100 is greater than kScreenW, which is 1096. Today the caller gets an empty vector. With tracing the result is still empty, and the line reports 1 off screen and zero for the other reasons. If another coin is on screen, the vector has one entry and no line is written, because only empty results are explained.

An alternative would be to return the reasons to the caller, for instance through a further parameter or a richer result type. That would alter the interface in the header and make each caller decide what to do with the information. The caller only needs the list, while the explanation is for the person reading the output, so I keep it inside this file. The program may have a logging facility of its own that I would have to check for; plain std::fprintf to stderr needs nothing beyond the standard library.

Tests should pin down that the results are identical with and without AUTOPLAY_TRACE, including for a hidden parent, a zero-size node and an off-screen one. With tracing on, a test can capture stderr and check one line per cause, silence on an identical repeat, and a fresh line after the picture has been found and lost again. A query such as "~[" on a running scene should still throw std::regex_error and name the pattern on stderr. Because the variable is read once, the traced cases probably need a process of their own.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about the running scene by walking its node tree afresh on each call, keeping
- * nothing between calls. findVisible turns a picture name into a list of nodes with world boxes,
+ * no answer between calls. findVisible turns a picture name into a list of nodes with world boxes,
  * and best or faintest then picks one entry. Those two return pointers into the caller's vector,
  * which must outlive the result and stay unchanged meanwhile.
+ * With AUTOPLAY_TRACE set in the environment, findVisible explains empty results on stderr. The
+ * last reason given for each picture is then kept, only to avoid repeating it.
  */
 #include "desktop/autoplay/SceneQuery.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "engine/runtime/Director.h"
@@ -24,6 +29,38 @@
 
 bool onScreen(engine::Point p) { return p.x >= 0 && p.x <= kScreenW && p.y >= 0 && p.y <= kScreenH; }
 
+// Read once, on the first query; any value counts as set.
+bool tracing() {
+    static const bool on = std::getenv("AUTOPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// Nodes that a query left out, counted by reason.
+struct Misses {
+    int hidden = 0;     // shows the picture, but is invisible or under an invisible node
+    int empty = 0;      // shows it in a box without width or height
+    int offScreen = 0;  // shows it with the centre outside the screen
+    int partial = 0;    // the pattern fits only a part of its picture name
+    // Counts only: a position would differ on every frame for a moving node.
+    std::string reason() const {
+        if (hidden + empty + offScreen + partial == 0) return "no node shows it";
+        return std::to_string(hidden) + " hidden, " + std::to_string(empty) +
+               " with an empty box, " + std::to_string(offScreen) + " off screen, " +
+               std::to_string(partial) + " matched only in part";
+    }
+};
+
+// Queries are polled, so a reason is written only when it differs from the last one for that
+// picture. An empty reason means that the picture was found.
+void explain(const std::string& image, const std::string& reason) {
+    static std::map<std::string, std::string> told;
+    std::string& last = told[image];
+    if (reason == last) return;
+    last = reason;
+    if (!reason.empty())
+        std::fprintf(stderr, "autoplay: \"%s\" not found: %s\n", image.c_str(), reason.c_str());
+}
+
 struct Matcher {
     std::string name;
     bool isRegex = false;
@@ -32,8 +69,13 @@
         if (!image.empty() && image[0] == '~') {
             isRegex = true;
             // Compiled once per query, not per node; a malformed pattern throws std::regex_error
-            // from here.
-            re = std::regex(image.substr(1));
+            // from here, once stderr has the pattern, which the exception need not quote.
+            try {
+                re = std::regex(image.substr(1));
+            } catch (const std::regex_error& e) {
+                std::fprintf(stderr, "autoplay: bad pattern \"%s\": %s\n", image.c_str(), e.what());
+                throw;
+            }
         } else {
             name = image;
         }
@@ -45,20 +87,43 @@
         // finds it.
         return isRegex ? std::regex_match(s, re) : s == name;
     }
+    // For a name that did not match: whether the pattern fits some part of it.
+    bool fitsPart(const std::string& s) const {
+        return isRegex && !s.empty() && std::regex_search(s, re);
+    }
 };
 
-void collect(const engine::Node& n, const Matcher& match, std::vector<Seen>& out) {
+int countMatches(const engine::Node& n, const Matcher& match) {
+    int c = match(imageOf(n)) ? 1 : 0;
+    for (const auto& child : n.children()) c += countMatches(*child, match);
+    return c;
+}
+
+// `misses` is null unless tracing; it has no influence on `out`.
+void collect(const engine::Node& n, const Matcher& match, std::vector<Seen>& out, Misses* misses) {
     // Returning before the recursion drops the whole subtree, so children of a hidden node are
     // never listed.
-    if (!n.isVisible()) return;
-    if (match(imageOf(n))) {
+    if (!n.isVisible()) {
+        if (misses) misses->hidden += countMatches(n, match);
+        return;
+    }
+    const std::string image = imageOf(n);
+    if (match(image)) {
         engine::Size size = n.contentSize();
         engine::Rect box =
             n.nodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
         Seen s{const_cast<engine::Node*>(&n), box, n.opacity()};
-        if (box.size.width > 0 && box.size.height > 0 && onScreen(s.centre())) out.push_back(s);
+        if (!(box.size.width > 0 && box.size.height > 0)) {
+            if (misses) ++misses->empty;
+        } else if (!onScreen(s.centre())) {
+            if (misses) ++misses->offScreen;
+        } else {
+            out.push_back(s);
+        }
+    } else if (misses && match.fitsPart(image)) {
+        ++misses->partial;
     }
-    for (const auto& child : n.children()) collect(*child, match, out);
+    for (const auto& child : n.children()) collect(*child, match, out, misses);
 }
 
 int countTree(const engine::Node& n) {
@@ -86,8 +151,13 @@
 std::vector<Seen> findVisible(const std::string& image) {
     std::vector<Seen> out;
     engine::Scene* s = director().runningScene();
-    if (!s) return out;
-    collect(*s, Matcher(image), out);
+    if (!s) {
+        if (tracing()) explain(image, "no scene is running");
+        return out;
+    }
+    Misses misses;
+    collect(*s, Matcher(image), out, tracing() ? &misses : nullptr);
+    if (tracing()) explain(image, out.empty() ? misses.reason() + " [" + topClass() + "]" : "");
     return out;
 }
 
